The save tests cover another program that commits a change to the opened file, and one that only reads it. They do not cover a program that starts a change and rolls it back, either before the save or while the save waits for the lock. They also do not cover a save under a new name after the opened file was changed. The user should get no question about another program's change in these cases, because a needless one teaches people to click Yes. Please add tests for them, and keep what the existing cases check.

The present tests pin down when the editor has to ask before it overwrites a file. They say much less about when it has to stay quiet. The header comment names one quiet case, a program that only read the file. I want two more: a change that the other program rolls back, and a save under a name that no file has yet.

The rollback case matters because it looks like a change from outside. The other program takes the write lock, runs an update, and may make the save wait, just as a committing program does. The only difference is the last statement. If the editor treated having waited for the lock as proof of a change, the case that commits while the save waits would still pass, and nothing in `Check` would show the mistake.

The new-name case guards the other side of the rule. The question is about replacing work that someone else put into the opened file. A save to a different path replaces nothing there, so the other program's commit stays where it is, and the user has nothing to decide. A test should show that the success message is the only box and that both files hold the right printer name.

The code that plays the other program is a lambda inside `Check`. It builds the update, and then it either runs it at once or opens a transaction and commits from a thread after 800 milliseconds. The word `COMMIT;` is fixed inside that thread, and the lambda captures the window and the target from `Check`. No other test can use it, and it cannot roll back.

I could copy the lambda into a second method and change one word, but then two copies of the thread and its delay would have to be kept alike. Instead I move the body into a free function, `SaveBesideChange`, next to `SaveOnto`, and pass the ending statement as a parameter. `Check` keeps its short `saveAfterTheirs` lambda, which now forwards with `COMMIT;`, so its calls and expectations read as they do today.

The move changes one detail in the variant without waiting. Today the update runs on its own and commits by itself. In the new function both variants start with `BEGIN IMMEDIATE`, and the variant without waiting ends the transaction in the same `Run` call. For a commit the file ends up with the same committed description. I also expect empty output from that call now, so a failing statement shows up there and not as a puzzling box count later.

Take `theirs` as the name with `whileWaiting` false. The present lines send `update ProPrinterName set Description = 'theirs' where Id = 1;` and the file then holds `theirs`. The new lines send that update between `BEGIN IMMEDIATE;` and `COMMIT;`, with the same end state. With `ROLLBACK;` as the ending, the description goes back to what it was when the editor opened the file, so the save should go straight through.

Now take the same name with `whileWaiting` true. The writer holds the transaction open when `SaveOnto` clicks the button, and the thread sends the ending about 800 milliseconds later. Under the present lines that ending can only be `COMMIT;`, which leads to the question. With `ROLLBACK;` the save gets the lock on a file whose content never changed, and the expected boxes are the dialog's overwrite question and the success message.

Each rollback test therefore queues only `IDOK` after the `IDYES` that `SaveOnto` always gives. An extra question would take that `IDOK` and push the count past two, or leave a box with no queued answer, which the test driver reports as a failure. I assert the count before looking at the last box, because `back()` on an empty vector would be undefined. After that I check that the file holds `mine` and that `m_bModified` is 0, the same outcome that `Check` expects once the user answers Yes.

I think the rollback expectation is safe for the program as it stands. A one-row update should stay in the writer's page cache until the commit, so rolling it back probably never touches the database file itself. Whether the editor compares content or a change counter, it should then see the file it opened. I do not assert that the bytes are equal, because the promise to the user concerns the question and not SQLite's write pattern.

The new-name test needs a way to click the save button without the overwrite answer. `SaveOnto` cannot do that, since it always queues `IDYES` first. On a fresh path the dialog asks nothing, so that answer would go to the success message. The full-disk test already spells out the right sequence for `new.db`: reset, one path, one answer, click. I give that sequence a name, `SaveUnderNewName`, and use it in both places.

In the full-disk test this replaces only the `else` branch, with the same four driver calls in the same order. The file size limit still wraps the call, and the expectations after it are unchanged. The helper takes its answers as a parameter, which matches `SaveOnto`.

For the new-name test I commit `theirs` into `shop.db` while the window has `mine` unsaved, and then save to `copy.db`. The expected box list is exactly the success message, `copy.db` holds `mine`, and `shop.db` still holds `theirs`. I leave `m_bModified` out, because what a save elsewhere means for that flag is a separate matter and this test does not need to settle it.

Two comments need to follow the code. The header should say that a rolled-back change is no change and that a new name raises no question. The comment above the fixture should say that its other program can also roll back. Nothing outside the tests has to move: the writer already runs any SQL text, and the fixture already provides the scratch folder and the window.

@@ -1,7 +1,8 @@
 // Saving onto the file the editor opened after another program changed it (before the
 // save, or while the save waits for its lock): the editor asks first; No keeps the file,
 // the working copy and the modified flag; Yes saves. A program that only read the file
-// is no change, and a disk without room is named.
+// or rolled its change back is no change, a save under a new name asks nothing, and a
+// disk without room is named.
 #include "browse_fixture.h"
 
 #include "PrinterExchange.h"
@@ -39,6 +40,39 @@
     TestDriver::Click(&dlg, IDC_SAVE_DISK);
 }
 
+// "Save Database on Disk" under the name `chosen`, which no file has yet (so the dialog
+// has no overwrite question), with the answers given.
+void SaveUnderNewName(CHaldurArmDlg& dlg, const fs::path& chosen, std::initializer_list<int> answers)
+{
+    TestDriver::Reset();
+    TestDriver::AnswerFileDialogs({chosen.c_str()});
+    TestDriver::AnswerMessageBoxes(answers);
+    TestDriver::Click(&dlg, IDC_SAVE_DISK);
+}
+
+// SaveOnto beside another program that changes the printer name to `theirs` in a
+// transaction and ends it with `end` ("COMMIT;" or "ROLLBACK;"): before the save, or
+// while the save waits for the file.
+void SaveBesideChange(CHaldurArmDlg& dlg, const fs::path& target, const char* theirs, const char* end,
+                      bool whileWaiting, std::initializer_list<int> answers)
+{
+    const std::string change =
+        std::string("BEGIN IMMEDIATE; update ProPrinterName set Description = '") + theirs + "' where Id = 1;";
+    SqliteWriter other(target.string());
+    if (!whileWaiting) {
+        EXPECT_EQ(other.Run(change + " " + end), "");
+        SaveOnto(dlg, target, answers);
+        return;
+    }
+    EXPECT_EQ(other.Run(change), "");
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        other.Run(end);
+    });
+    SaveOnto(dlg, target, answers);
+    finish.join();
+}
+
 // The printer name of the database open in the window changed to 'mine', unsaved; the
 // working copy's path.
 fs::path ChangeItUnsaved(CHaldurArmDlg& dlg)
@@ -51,7 +85,8 @@
 } // namespace
 
 // Saving onto the opened file after another program changed it: before the save, or
-// holding the file with a change that it commits while the save waits for the file.
+// holding the file with a change that it commits while the save waits for the file. A
+// change that it rolls back instead is none, and nothing is asked about it.
 class SaveAfterAnotherProgram : public BrowseTest {
 protected:
     void Check(bool whileWaiting)
@@ -59,21 +94,7 @@
         const fs::path target = DefaultCopy("shop.db");
         RunMainWindow([&](CHaldurArmDlg& dlg) {
             auto saveAfterTheirs = [&](const char* theirs, std::initializer_list<int> answers) {
-                const std::string change =
-                    std::string("update ProPrinterName set Description = '") + theirs + "' where Id = 1;";
-                SqliteWriter other(target.string());
-                if (!whileWaiting) {
-                    other.Run(change);
-                    SaveOnto(dlg, target, answers);
-                    return;
-                }
-                EXPECT_EQ(other.Run("BEGIN IMMEDIATE; " + change), "");
-                std::thread commit([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                    other.Run("COMMIT;");
-                });
-                SaveOnto(dlg, target, answers);
-                commit.join();
+                SaveBesideChange(dlg, target, theirs, "COMMIT;", whileWaiting, answers);
             };
             OpenFromDisk(dlg, target);
             ASSERT_EQ(dlg.m_strDbName, "shop");
@@ -106,6 +127,22 @@
             EXPECT_EQ(PrinterName(target), "mine again\n");
         });
     }
+
+    void CheckRolledBack(bool whileWaiting)
+    {
+        const fs::path target = DefaultCopy("shop.db");
+        RunMainWindow([&](CHaldurArmDlg& dlg) {
+            OpenFromDisk(dlg, target);
+            ASSERT_EQ(dlg.m_strDbName, "shop");
+            ChangeItUnsaved(dlg);
+
+            SaveBesideChange(dlg, target, "theirs", "ROLLBACK;", whileWaiting, {IDOK});
+            ASSERT_EQ(BoxTexts().size(), 2u) << "no question";
+            EXPECT_EQ(BoxTexts().back(), Str(IDS_SUCCESSFULLY_SAVED));
+            EXPECT_EQ(PrinterName(target), "mine\n");
+            EXPECT_EQ(dlg.m_bModified, 0);
+        });
+    }
 };
 
 TEST_F(SaveAfterAnotherProgram, ACommitBeforeTheSaveIsAskedAbout)
@@ -116,6 +153,34 @@
 TEST_F(SaveAfterAnotherProgram, ACommitThatLandsWhileTheSaveWaitsIsAskedAbout)
 {
     Check(true);
+}
+
+TEST_F(SaveAfterAnotherProgram, AChangeRolledBackBeforeTheSaveIsNoChange)
+{
+    CheckRolledBack(false);
+}
+
+TEST_F(SaveAfterAnotherProgram, AChangeRolledBackWhileTheSaveWaitsIsNoChange)
+{
+    CheckRolledBack(true);
+}
+
+TEST_F(BrowseTest, ASaveUnderANewNameAsksNothingAboutTheChangedFile)
+{
+    const fs::path target = DefaultCopy("shop.db");
+    const fs::path chosen = m_dir / "copy.db";
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        OpenFromDisk(dlg, target);
+        ASSERT_EQ(dlg.m_strDbName, "shop");
+        ChangeItUnsaved(dlg);
+        SqliteWriter other(target.string());
+        EXPECT_EQ(other.Run("update ProPrinterName set Description = 'theirs' where Id = 1;"), "");
+
+        SaveUnderNewName(dlg, chosen, {IDOK});
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{Str(IDS_SUCCESSFULLY_SAVED)}));
+        EXPECT_EQ(PrinterName(chosen), "mine\n");
+        EXPECT_EQ(PrinterName(target), "theirs\n");
+    });
 }
 
 TEST_F(BrowseTest, ACommitThatLandsAsASaveLetsTheFileGoIsAskedAboutByTheNextSave)
@@ -197,12 +262,8 @@
                 ScopedFileSizeLimit full(fs::file_size(target) + 8192);
                 if (fs::exists(chosen))
                     SaveOnto(dlg, chosen, {IDOK});
-                else {
-                    TestDriver::Reset();
-                    TestDriver::AnswerFileDialogs({chosen.c_str()});
-                    TestDriver::AnswerMessageBoxes({IDOK});
-                    TestDriver::Click(&dlg, IDC_SAVE_DISK);
-                }
+                else
+                    SaveUnderNewName(dlg, chosen, {IDOK});
             }
             ASSERT_FALSE(BoxTexts().empty());
             const CString text = BoxTexts().back();
